With `--audio`, several sound systems are tried in turn only through `auto`, in its fixed order; otherwise the user names exactly one. Someone who prefers pulse over jack, or wants a particular ALSA device as a last resort, cannot say so. Let the value also be a comma-separated list of jack, pulse and alsa, tried in the order given, with `alsa:DEVICE` allowed as the last entry. Existing choices keep working.

`makeAudioOutput` compares the whole `choice` string with fixed words. Only `"auto"` puts more than one opener into a `FallbackAudioOutput`, always jack, then pulse, then alsa on the default device. The `"jack"`, `"pulse"`, `"alsa"` and `"alsa:..."` branches each build a fallback with a single opener. The fallback already tries its openers in order and keeps the first output that starts, so the mechanism for a user-chosen order exists. What is missing is a way to spell that order in the choice.

The obvious approach is to split the string at every comma, but that breaks a value that works today. ALSA device names contain commas themselves: `"alsa:hw:0,0"` currently passes `"hw:0,0"` to `alsaOn`, and a blind split would turn it into a device `"hw:0"` and an unknown entry `"0"`. I therefore read the list from left to right and let `alsa:` take everything up to the end of the string. The cost is that a named ALSA device can only be the last entry, which suits its usual role as a last resort. A different separator would avoid that limit, but it would look odd on a command line and could still collide with some device name.

With this parser a single name is simply a list of one entry, so the separate single-choice branches become redundant and I fold them into the loop. `"auto"`, `"null"` and `"wav:"` with a path stay as whole-string checks ahead of the list. That order matters for `wav:`, because a path such as `/tmp/a,b.wav` must reach `WavFileAudioOutput` whole. As list entries, `auto`, `null` and `wav:` are refused: a null output would hardly ever fail, so listing it would mostly hide the real devices' problems.

For `"pulse,alsa:hw:0,0"` the present checks all fail and the function returns `nullptr`. The new loop reads `pulse` up to the first comma, then sees `alsa:` and takes `"hw:0,0"` as the device, giving two openers in that order. For `"alsa:hw:0,pulse"` the device is `"hw:0,pulse"` both before and after, so that value keeps its meaning even though it looks like a list. An empty entry matches no name, so `""`, `"jack,"` and `"jack,,pulse"` still give `nullptr`, and so does `"alsa:"` alone or at the end of a list. A repeated name is accepted and simply tried again.

Tests should pin down that `"pulse,jack"` and `"jack,alsa:hw:0,0"` give an output, while `"jack,"`, `"jack,alsa:"` and `"jack,null"` give `nullptr`. The existing expectations for `"alsa:"` and `""` must hold unchanged. The application hands the option's text straight to `makeAudioOutput`, but I still have to check whether the option parser rejects unknown values earlier, because it would then need to accept lists too. The description of `--audio` beside the function's declaration will also want a mention of the list form.

@@ -4,6 +4,8 @@
  * fallback tries its openers in order and keeps the first output that starts. It forwards stop,
  * failure, kind and sample rate to that output and can build a fresh single-opener copy for a
  * reopen.
+ *
+ * A choice can also be a comma-separated list of jack, pulse and alsa, tried in the order given.
  */
 #include "audio/AudioOutput.h"
 
@@ -104,20 +106,36 @@
     using Openers = std::vector<AudioOutputOpener>;
     if (choice == "auto")
         return std::make_unique<FallbackAudioOutput>(Openers{jack, pulse, alsaOn("")});
-    if (choice == "jack") return std::make_unique<FallbackAudioOutput>(Openers{jack});
-    if (choice == "pulse") return std::make_unique<FallbackAudioOutput>(Openers{pulse});
-    if (choice == "alsa") return std::make_unique<FallbackAudioOutput>(Openers{alsaOn("")});
-    // "alsa:" needs a name: "alsa:hw:0" opens the device "hw:0", while "alsa:" alone gives
-    // nullptr.
-    if (choice.rfind("alsa:", 0) == 0 && choice.size() > 5)
-        return std::make_unique<FallbackAudioOutput>(Openers{alsaOn(choice.substr(5))});
     if (choice == "null") return std::make_unique<NullAudioOutput>(bufferFrames);
     const std::string wav = "wav:";
     // As with alsa, "wav:" needs a path after the prefix.
     if (choice.size() > wav.size() && choice.compare(0, wav.size(), wav) == 0)
         return std::make_unique<WavFileAudioOutput>(choice.substr(wav.size()), bufferFrames);
-    // nullptr means the choice was not recognised.
-    return nullptr;
+    // Anything else is one or more of jack, pulse and alsa, separated by commas.
+    Openers listed;
+    for (std::size_t from = 0;;) {
+        // "alsa:" needs a name: "alsa:hw:0" opens the device "hw:0", while "alsa:" alone gives
+        // nullptr. The name runs to the end of the choice, because ALSA names have commas of
+        // their own ("hw:0,0"); a named device therefore comes last in a list.
+        if (choice.compare(from, 5, "alsa:") == 0) {
+            if (choice.size() == from + 5) return nullptr;
+            listed.push_back(alsaOn(choice.substr(from + 5)));
+            break;
+        }
+        const std::size_t comma = choice.find(',', from);
+        const std::string name = choice.substr(from, comma - from);
+        if (name == "jack")
+            listed.push_back(jack);
+        else if (name == "pulse")
+            listed.push_back(pulse);
+        else if (name == "alsa")
+            listed.push_back(alsaOn(""));
+        else
+            return nullptr; // the choice, or an entry of the list, was not recognised
+        if (comma == std::string::npos) break;
+        from = comma + 1;
+    }
+    return std::make_unique<FallbackAudioOutput>(std::move(listed));
 }
 
 } // namespace steploom
